findUIImagePropertyInObjectFuzzyMatch gives up too early. It looks at one property only, the first whose name matches the image names, and returns an empty result if that property does not hold an image. An item with an icon URL as text and a loaded image under "picture" is therefore treated as having no image, and the item list relies on this answer. The finder should return the highest-priority matching property that really holds an image object, in both exact and fuzzy mode, and an empty result if none does. A property that cannot be read should count as not holding an image. The other finders must keep their results.

findUIImagePropertyInObjectFuzzyMatch works in two steps today. It asks findImagePropertyInObjectFuzzyMatch for one name, and then it reads that property and checks whether the value is a plat::Image. If the check fails, it returns an empty string. The first step knows nothing about the second, so a name that wins on priority but holds text ends the search.

That combination is easy to hit, because the image names deliberately mix two kinds of property. The exact list starts with "iconUrl", "pictureUrl" and "imageUrl", which normally hold text, and only then comes to "icon", "picture" and "image", which may hold a loaded picture. An item that carries both a URL and the picture itself is a natural shape, and for such an item any of these three URL names comes first in exact mode. The item list screen calls this finder in fuzzy mode when it has no image key, so an empty answer leaves it without the picture that the item has.

Take a dictionary with "iconUrl" set to the text "cat.png" and "picture" set to an image object. In exact mode the matcher returns "iconUrl", because it is the first listed name with a present value. In fuzzy mode the word "icon" is tried before "picture", and "iconurl" contains it, so the answer is again "iconUrl". The value is a string, as<plat::Image>() gives null, and the result is "" in both modes. With the change, "iconUrl" is rejected in both modes, the search goes on, and the result is "picture".

A second dictionary that holds only "imageUrl" as text shows what must not change. Today the matcher returns "imageUrl", the check fails, and the caller gets "". Afterwards "imageUrl" is matched and rejected, no other key is left to match, and the caller still gets "". Text that names a picture does not become an image just because the search is more patient.

The cause is that the matcher decides on names alone and stops at the first one. So the test on the value has to take part in the search itself. I give the matcher an extra argument, a callable that receives each matching property name and says whether it will do. The image finder passes a test that reads the value, and the public findPropertyInObjectFromArrayFuzzyMatching passes one that always says yes, which gives it the results it has now.

One alternative is to call findPropertyInObjectFromArrayFuzzyMatching once per image name from inside the image finder. In exact mode that would work, but in fuzzy mode it would not be enough. Two keys can contain the same word, for example "iconUrl" and "iconPicture", and a call with only "icon" would return the first of them every time. It would also build the property dictionary again for each name.

Another alternative is to have the matcher return all matching names in a vector and let each finder pick. That is simple, but the ordinary finders would then examine every name even though they need only the first match. The callable keeps the early return for them and still lets the image finder go further.

The public method's signature cannot change, since it is declared in the header and other files may use it. The shared search therefore becomes a function template among the file's internal helpers, named findAcceptedProperty, and the public method becomes a short call to it. A template suffices here because all uses are in this file, and it avoids wrapping the test in a std::function.

The order of priority stays as it is. Exact mode still walks the names in list order. Fuzzy mode still has the names in the outer loop and the keys in the inner one, so the keys "pictureSmall" and "bigIcon" still give "bigIcon" when both hold images. If "bigIcon" holds text and "pictureSmall" holds an image, the image finder now returns "pictureSmall", which is exactly the difference that I want.

Fuzzy mode has one detail of its own. A key such as "iconImage" contains more than one image word, so after being rejected under "icon" it would come up again under "image". The value has not become an image in between, and reading it may run a getter. I therefore erase a rejected key from the local vector of keys, so that each key is read at most once. With the always-true test nothing is ever rejected, so this has no effect on the other finders.

Reading a property can throw, and the present code treats an Exception as having no image. I keep that rule, but I apply it to the single property rather than to the whole search. The read and the catch move into a small helper, holdsImage, which returns false in that case. This matters mostly for objects that are not dictionaries, where exact mode only asks respondsTo before the value is read. If one such property throws, the next matching name still gets its chance.

There is a modest cost. The image finder may now read several values where it used to read one, but only when the earlier matches turn out not to hold images. When the first match is an image, it does the same read as before and returns the same name. The nil check stays at the start of the shared search, so a nil object still gives an empty string. Exact mode must also still avoid getPropertyDictionaryForObjectWithHint, because that method calls the exact finders itself, and the branch keeps that property.

findImagePropertyInObjectFuzzyMatch should not change. A caller of that method may well want the URL, and for the first dictionary it goes on returning "iconUrl". Since the two image finders can now name different properties of the same item, the comments should say so. The comments that describe list order as the whole rule also need a remark about the value test, or they would be wrong for the image finder.

A test should pin the first dictionary in both modes, expecting "picture" from the image finder and "iconUrl" from findImagePropertyInObjectFuzzyMatch. It should also cover two fuzzy keys that share a word, "iconUrl" as text and "iconPicture" as an image, where the answer should be "iconPicture". The dictionary with only a text "imageUrl" should still give an empty string. Finally, an object whose first matching property throws when read and whose later one holds an image should give the later name in exact mode.

@@ -28,7 +28,8 @@
 // or a format string, and finds which property of an object serves as its title, picture, phone
 // and so on. The constant arrays feed one shared set of tables, built at the first call that needs
 // it and only read afterwards. Default and sample values are handed on to a helper for the type.
-// The property finders share one matcher driven by name lists; its fuzzy mode first collects the
+// The property finders share one matcher driven by name lists; a finder may hand it a test that a
+// matching property has to pass as well. The matcher's fuzzy mode first collects the
 // object's properties into a dictionary, and that step in turn uses the exact finders, so exact
 // matching must not depend on fuzzy matching.
 struct FormatEntry {
@@ -206,7 +207,8 @@
 // The property-name lists: exact lists match whole and case-sensitively, fuzzy ones as
 // lower-case substrings.
 struct NameList {
-    // Order is priority: the finder returns the first listed name that the object has.
+    // Order is priority: the finder returns the first listed name that the object has. The finder
+    // of image objects passes over names whose value is not an image.
     std::vector<std::string> exact;
     // Entries must be written in lower case, because isNamedPropertyFromNamesFuzzyMatch folds only
     // the tested name and compares the entries as they stand.
@@ -216,6 +218,8 @@
 
 // The name lists are set up with this file's static objects, not at first use as tables() is. In
 // the fuzzy list "icon" comes first, so a key containing it wins over one containing "picture".
+// Names of URLs and of image objects are mixed here: findUIImagePropertyInObjectFuzzyMatch sorts
+// them out by looking at the values.
 const NameList& kImageNames = *new NameList{
     {"iconUrl", "pictureUrl", "imageUrl", "icon", "picture", "image", "Icon", "Picture", "Image", "iconImage",
      "icon_url", "picture_url", "image_url", "icon_image"},
@@ -264,6 +268,75 @@
     return "className";
 }
 
+// Whether the property's value is an image object already; a picture's URL as text is not one. An
+// Exception raised while reading the property counts as holding no image.
+bool holdsImage(const Value& object, const std::string& name) {
+    try {
+        Value value = valueForKey(object, name);
+        return value.as<plat::Image>() != nullptr;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// The matcher behind all property finders: the first property in priority order that matches a name
+// and that accept, called with the property's own name, agrees to. Empty when there is none.
+template <class Accept>
+std::string findAcceptedProperty(const Value& object, const std::vector<std::string>& names, bool fuzzy,
+                                 const Accept& accept) {
+    if (object.isNil()) return {};
+    // Exact mode never builds the property dictionary. getPropertyDictionaryForObjectWithHint
+    // relies on this when it calls the exact finders.
+    if (!fuzzy) {
+        if (Ref<Dictionary> dict = object.dictionary()) {
+            // The list's order decides, not the dictionary's: with both "title" and "name"
+            // present, the title list gives "name". A key whose value is not present is passed
+            // over.
+            for (const std::string& name : names) {
+                if (dict->objectForKey(Value(name)).isPresent() && accept(name)) return name;
+            }
+            return {};
+        }
+        if (const Ref<Object>& o = object.object()) {
+            // Here it is enough that the object responds to the name. The value is not read unless
+            // accept does so, and the property found may still turn out to hold nothing.
+            for (const std::string& name : names) {
+                if (o->respondsTo(name) && accept(name)) return name;
+            }
+        }
+        return {};
+    }
+    // With no hint the dictionary is not limited. For an object that is neither a dictionary nor a
+    // KXSerializeInfo it holds at most the title, description and type properties and className,
+    // so fuzzy matching sees just those keys.
+    Ref<Dictionary> properties = KXDataTypeHelper::getPropertyDictionaryForObjectWithHint(object, {});
+    if (!properties) return {};
+    // The object's own key is returned: callers read the value through it, and the list name
+    // ("name" for "productName") is no key of the object.
+    std::vector<std::pair<std::string, std::string>> keys;  // lower-cased, as found
+    for (const auto& [key, value] : *properties) {
+        // Keys are folded once here rather than for each name. Keys that are not strings cannot
+        // match and are left out.
+        if (const std::string* s = key.string()) keys.emplace_back(plat::lowercaseString(*s), *s);
+    }
+    // Names form the outer loop so that list order outranks key order: with the keys
+    // "pictureSmall" and "bigIcon", the image list tries "icon" first and returns "bigIcon".
+    // Between two keys matching the same name, the dictionary's iteration order decides.
+    for (const std::string& name : names) {
+        std::string lower = plat::lowercaseString(name);
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (it->first.find(lower) == std::string::npos) {
+                ++it;
+                continue;
+            }
+            if (accept(it->second)) return it->second;
+            // A refused key is dropped, so that "iconImage" is not tested again under "image".
+            it = keys.erase(it);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the tables ahead of time. Calling it is optional, as every reader of the tables goes
@@ -391,51 +464,8 @@
 std::string KXDataTypeHelper::findPropertyInObjectFromArrayFuzzyMatching(const Value& object,
                                                                          const std::vector<std::string>& names,
                                                                          bool fuzzy) {
-    if (object.isNil()) return {};
-    // Exact mode never builds the property dictionary. getPropertyDictionaryForObjectWithHint
-    // relies on this when it calls the exact finders.
-    if (!fuzzy) {
-        if (Ref<Dictionary> dict = object.dictionary()) {
-            // The list's order decides, not the dictionary's: with both "title" and "name"
-            // present, the title list gives "name". A key whose value is not present is passed
-            // over.
-            for (const std::string& name : names) {
-                if (dict->objectForKey(Value(name)).isPresent()) return name;
-            }
-            return {};
-        }
-        if (const Ref<Object>& o = object.object()) {
-            // Here it is enough that the object responds to the name. The value is not read, so
-            // the property found may still turn out to hold nothing.
-            for (const std::string& name : names) {
-                if (o->respondsTo(name)) return name;
-            }
-        }
-        return {};
-    }
-    // With no hint the dictionary is not limited. For an object that is neither a dictionary nor a
-    // KXSerializeInfo it holds at most the title, description and type properties and className,
-    // so fuzzy matching sees just those keys.
-    Ref<Dictionary> properties = getPropertyDictionaryForObjectWithHint(object, {});
-    if (!properties) return {};
-    // The object's own key is returned: callers read the value through it, and the list name
-    // ("name" for "productName") is no key of the object.
-    std::vector<std::pair<std::string, std::string>> keys;  // lower-cased, as found
-    for (const auto& [key, value] : *properties) {
-        // Keys are folded once here rather than for each name. Keys that are not strings cannot
-        // match and are left out.
-        if (const std::string* s = key.string()) keys.emplace_back(plat::lowercaseString(*s), *s);
-    }
-    // Names form the outer loop so that list order outranks key order: with the keys
-    // "pictureSmall" and "bigIcon", the image list tries "icon" first and returns "bigIcon".
-    // Between two keys matching the same name, the dictionary's iteration order decides.
-    for (const std::string& name : names) {
-        std::string lower = plat::lowercaseString(name);
-        for (const auto& [folded, key] : keys) {
-            if (folded.find(lower) != std::string::npos) return key;
-        }
-    }
-    return {};
+    // The name alone decides here, so the first match is the answer whatever it holds.
+    return findAcceptedProperty(object, names, fuzzy, [](const std::string&) { return true; });
 }
 
 std::string KXDataTypeHelper::findTitlePropertyInObjectFuzzyMatch(const Value& object, bool fuzzy) {
@@ -455,7 +485,9 @@
 
 // Makes the find and is methods of one kind from the same list, so the two cannot drift apart.
 // Title and description are written by hand because they need a fallback or an extra test. A find
-// method made here returns an empty string when nothing matches.
+// method made here returns an empty string when nothing matches. The one for Image takes the first
+// match whether it holds an image object or a URL, so it can name another property than
+// findUIImagePropertyInObjectFuzzyMatch does for the same object.
 #define KX_FINDER(Kind, list)                                                                     \
     std::string KXDataTypeHelper::find##Kind##PropertyInObjectFuzzyMatch(const Value& object, bool fuzzy) { \
         return findPropertyInObjectFromArrayFuzzyMatching(object, list.get(fuzzy), fuzzy);        \
@@ -474,19 +506,11 @@
 #undef KX_FINDER
 
 std::string KXDataTypeHelper::findUIImagePropertyInObjectFuzzyMatch(const Value& object, bool fuzzy) {
-    // The name is returned only if its value is already an image object. A property holding a
-    // picture's URL as text gives an empty result.
-    std::string name = findImagePropertyInObjectFuzzyMatch(object, fuzzy);
-    if (name.empty()) return {};
-    Value value;
-    try {
-        // An Exception raised while reading the property is treated as having no image, so it does
-        // not reach the caller.
-        value = valueForKey(object, name);
-    } catch (const Exception&) {
-        return {};
-    }
-    return value.as<plat::Image>() ? name : std::string();
+    // A name is returned only if its value is already an image object. Matching properties that hold
+    // something else are passed over: with "iconUrl" as text and an image under "picture", the
+    // result is "picture".
+    return findAcceptedProperty(object, kImageNames.get(fuzzy), fuzzy,
+                                [&](const std::string& name) { return holdsImage(object, name); });
 }
 
 bool KXDataTypeHelper::isNamedPropertyFromNamesFuzzyMatch(std::string_view name, const std::vector<std::string>& names,
